The letters on the controller button pictures are set as text in whatever font the UI currently uses. Their height is therefore only approximate, their vertical position depends on that font's line metrics, and they are missing when there is no live ImGui context. A button prompt is useless without its letter. The A, B and RB lettering should be drawn as shapes, like the rest of each picture, so that it has an exact height, sits centred on its button and appears with or without a context. It is fine that the lettering no longer follows the UI font.

The letters on these pictures all go through Word, which asks ImGui for the current font, measures the text with CalcTextSizeA and places it with AddText. The discs and the pill are vector shapes, so the letter is the one part of a picture that depends on something outside the rectangle being drawn into. The player reads the letter first, so it is the wrong part to leave to chance.

There are three weaknesses in those lines. When GetCurrentContext returns null, font is null and Word returns before it draws anything. The font size is height / 0.7f, which is a guess about how much of a line a capital fills, and the comment says as much with "about". The text is then centred by the size of its line box, which covers room for descenders as well as the capital, so the capital itself is centred only if the font's metrics happen to work out that way.

A concrete case shows the effect. For a height of 40 centred on 50, 50, px comes to about 57.1. If the UI font's capitals fill 0.7 of the line, the letter is 40 tall; if they fill 0.6, it is about 34.3 tall. In both cases its vertical position follows size.y, which says nothing about where the capital lies inside the line. Changing the UI font therefore changes the button pictures too.

Adjusting the 0.7 would only suit one font. Reading the real glyph bounds from the font would fix the height and the centring, but the letters would still vanish without a context, and the code would be tied to font internals that differ between ImGui versions. The pictures need just three capitals, A, B and R, so stroking them with the draw list's path calls is small enough to be the better answer. It also fits what PadGlyphs.h promises, namely pictures drawn with vector shapes.

I keep Word and its signature, so its callers can stay as they are, and give it a helper, Letter, that strokes one capital into an IconRect. The proportions become named fractions of the letter height: 0.72 for the width, 0.20 for the gap and 0.16 for the stroke. Inside Letter, the paths run along the middle of the stroke, so they are inset by half its width, and IconRect::At turns fractions into points. The feet of A and R are the exception: a stroke ends flush at its last point, so those points go down to the bottom edge of the box itself.

With the same height of 40 and centre of 50, 50, "A" now gets a box from 35.6 to 64.4 across and from 30 to 70 down, with a stroke of 6.4. For "RB" the step from one letter to the next is 36.8, so the pair spans 17.2 to 82.8, again centred on 50. None of these numbers involves a font. The gap after the last letter has to be left out of the total width, otherwise a word would sit too far left.

The shapes need some care at the joints. An A with a sharp apex would get a long mitre poking out above the box, so its top is a short flat segment from 0.38 to 0.62 of the width. B and R share a closed upper bowl, and B's lower bowl is left open so that the middle bar is not stroked twice. Strokes still overlap where a bar or leg meets another, so a half-transparent tint makes those small joins slightly more opaque than the rest of the letter. I accept that, because avoiding it would mean building filled outlines for three letters.

At small sizes the stroke is clamped to one pixel, which takes effect below a height of 6.25, while the inset keeps using the unclamped width so the inner rectangle cannot turn inside out. The existing return for heights below 1 stays. A character other than A, B or R draws nothing but still takes up its space; a new glyph with another letter will need its shape added to Letter, and the comment there says so.

FLT_MAX is no longer needed here, so cfloat goes, and cstring and initializer_list come in. A test should draw a glyph into a draw list with no current context and check that white letter vertices appear, then check that their bounds are centred on the rectangle, allowing for the antialiasing fringe. Drawing the same glyph under two different UI fonts and comparing the vertices would pin down the independence from the font.

@@ -2,14 +2,15 @@
  * Draws the controller buttons as vector shapes in ImGui draw lists. RegisterAll hands UIIcons one
  * drawing function per key, and the icon system calls it with a list, a rectangle and a tint. Each
  * function sizes its shapes from that rectangle, layers them from the rim inwards and leaves the
- * letters to Word.
+ * letters to Word, which strokes them from lines and arcs and needs no font.
  */
 #include "content/PadGlyphs.h"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <cfloat>
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/ui/UIIcons.h"
 
@@ -23,21 +24,59 @@
 constexpr Color kRed{0.86f, 0.20f, 0.18f, 1.f};
 constexpr Color kGrey{0.30f, 0.32f, 0.38f, 1.f};
 
+// Proportions of the stroked capitals, as fractions of their height.
+constexpr float kLetterWidth = 0.72f;
+constexpr float kLetterGap = 0.20f;
+constexpr float kLetterStroke = 0.16f;
+
 // The tint scales alpha too, so a half-transparent tint fades rim, fill and letter together.
 ImU32 C(Color base, Color tint) {
     return UIIcons::ToU32({base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a});
 }
 
-// The word centred on c in the UI's own font, its capitals height tall (about).
+// One capital in strokes, as large as box. Only A, B and R have a shape; any other character draws
+// nothing, so a glyph with a new letter adds its shape here.
+void Letter(ImDrawList* l, const IconRect& box, char letter, ImU32 col) {
+    const float width = box.height() * kLetterStroke, half = width * 0.5f;
+    // The paths run along the middle of the stroke, so they stay half its width inside the box. A
+    // stroke ends flush with its last point, so the feet go down to the edge itself.
+    const IconRect r{{box.min.x + half, box.min.y + half}, {box.max.x - half, box.max.y - half}};
+    const ImVec2 leftFoot{r.min.x, box.max.y}, rightFoot{r.max.x, box.max.y};
+    // Two bowls of this radius, one above the other, fill the height.
+    const float radius = r.height() * 0.25f, bowlX = r.max.x - radius;
+    const auto bowl = [&](float fy) {
+        l->PathArcTo({bowlX, r.At(0, fy).y}, radius, -kPi * 0.5f, kPi * 0.5f, 12);
+    };
+    // Adds the points to the path begun so far, if any, and strokes the whole.
+    const auto stroke = [&](std::initializer_list<ImVec2> points, ImDrawFlags flags = ImDrawFlags_None) {
+        for (const ImVec2& p : points) l->PathLineTo(p);
+        l->PathStroke(col, flags, std::max(1.f, width));
+    };
+    if (letter == 'A') {
+        // Flat at the top: a sharp apex would get a mitre that sticks out of the box.
+        stroke({leftFoot, r.At(0.38f, 0), r.At(0.62f, 0), rightFoot});
+        stroke({r.At(0.15f, 0.66f), r.At(0.85f, 0.66f)});
+    } else if (letter == 'B' || letter == 'R') {
+        bowl(0.25f);
+        stroke({r.At(0, 0.5f), r.At(0, 0)}, ImDrawFlags_Closed);
+        if (letter == 'B') {
+            bowl(0.75f);
+            stroke({r.At(0, 1), r.At(0, 0.5f)});
+        } else {
+            stroke({r.At(0, 0.5f), leftFoot});
+            stroke({{bowlX, r.At(0, 0.5f).y}, rightFoot});
+        }
+    }
+}
+
+// The word centred on c, its capitals height tall.
 void Word(ImDrawList* l, ImVec2 c, float height, const char* text, ImU32 col) {
-    // GetFont needs a live ImGui context, so without one the shapes are drawn and the letters are
-    // left out.
-    ImFont* font = ImGui::GetCurrentContext() ? ImGui::GetFont() : nullptr;
-    if (!font || height < 1) return;
-    // A capital fills about seven tenths of the font's line.
-    const float px = height / 0.7f;
-    ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text);
-    l->AddText(font, px, {c.x - size.x * 0.5f, c.y - size.y * 0.5f}, col, text);
+    if (height < 1) return;
+    const float w = height * kLetterWidth, gap = height * kLetterGap;
+    // The last letter has no gap after it.
+    float x = c.x - (static_cast<float>(std::strlen(text)) * (w + gap) - gap) * 0.5f;
+    for (const char* p = text; *p; ++p, x += w + gap)
+        Letter(l, {{x, c.y - height * 0.5f}, {x + w, c.y + height * 0.5f}}, *p, col);
 }
 
 void FaceButton(ImDrawList* l, const IconRect& rect, Color tint, Color fill, const char* letter) {
